Each row of the rewarded placement test runs 150 frames, even when no video opens or the video closed long before. Rows that are not closed early should take only as long as their video needs, so the suite runs faster without losing any check.

After `ShowRewardedAd`, each row calls `frames(150)` before its expectations, and this is where the test spends its time. A frame in the test world is 0.02 s, so every row simulates 3 s whatever its fill. That length suits a video that plays to its end, but a row with `AdFill::NoVideo` or `AdFill::FailLoad` has no countdown to wait for.

The screen itself tells when the wait is over. `PromoVideo` destroys its screen object at the end of the frame in which it closes, so `world.find(platform::PromoVideo::screenName)` returns null from then on. I prefer waiting on that to picking a smaller constant per row, because a constant would have to follow the video length and `closeDelay`. The result is delivered in a later frame than the close, so a few frames must follow before the expectations run. A few frames also come first, so that a video that wrongly opens slightly late is still noticed and played to its end, where a wrong heart would show.

For a one-second video plus the one-second `closeDelay`, the screen closes after roughly 100 frames, so the row takes a little over that instead of 150. With `AdFill::NoVideo` no screen is found, the loop ends at once, and the row takes 10 frames instead of 150. The loop stops after 150 frames, so a video that never closes cannot hang the test. An expectation that the screen is gone then reports it, which the present wait does not check directly.

The row that calls `press()` is different. Its screen disappears almost at once, and the long wait is what would expose a countdown that kept running after the close and still granted a reward. I keep its 150 frames, because shortening them would weaken the test. The expectations after the wait stay as they are for every row.

@@ -59,6 +59,17 @@
         state.heartN = 1;
     }
 
+    // Runs frames only until the video has closed by itself. The frames before the loop would let a
+    // late screen appear, and those after it let the result arrive. Without a video the loop ends
+    // at once.
+    void finishVideo()
+    {
+        frames(5);
+        for (int i = 0; i < 150 && world.find(platform::PromoVideo::screenName); ++i) frames();
+        EXPECT_EQ(world.find(platform::PromoVideo::screenName), nullptr) << "the video closes by itself";
+        frames(5);
+    }
+
     // Needs a video on screen, as the lookups are not checked for null. Five frames let it appear
     // but not finish, so closing it here counts as leaving early.
     void press()
@@ -99,8 +110,13 @@
         // current row.
         const std::size_t before = ads.events().size();
         grant.ShowRewardedAd(c.zone);
-        if (c.press) press();
-        frames(150);
+        if (c.press) {
+            press();
+            // Longer than the whole video, so a countdown that outlived the close would show.
+            frames(150);
+        } else {
+            finishVideo();
+        }
         EXPECT_EQ(state.heartN, c.hearts) << c.zone;
         EXPECT_EQ(state.vad, c.vad) << c.zone << " (no restart wall: vad stays set)";
         EXPECT_EQ(state.rwdView, c.views) << c.zone;
